The cursor tests let misdirected positioned changes through. After an UPDATE on a cursor that is not open, they only count the rows of `t`. After a positioned UPDATE and DELETE, they compare five rows and never show that the cursor fetched on past the deleted row. Please have these tests compare the whole table and check which rows the cursor met. Please also cover two cursors open at once, each changing its own row, and a rollback that undoes positioned changes and frees the cursor. Otherwise a change that hits the wrong row can pass unnoticed.

A positioned UPDATE or DELETE makes a two-sided promise: the current row changes, and no other row does. The present tests check the first side well, through `sqlcode`, `sqlerrd[2]` and the text of the changed row. They check the second side poorly, and that is where a fault in the run time would do real damage.

The clearest gap is in the test for a cursor that is not open. It sends "update t set b = 'x'" through `ZRcsERplace` for "c9", then checks `table().size()` against 20 with the remark that nothing was changed. An UPDATE never alters the number of rows, so this check cannot see the accident that the test's own comment warns about.

Suppose the text did reach the server on its own. `table()` would then give "1 x", "2 x" and so on, still 20 entries, and the size check would pass. If the result is compared with the rows that `SetUp` inserts, the first element is already "1 x" against "1 row 1", and the test fails. The comparison also covers the row count, so it can replace the size check without loosening anything.

The second gap is in `PositionedChangesTouchExactlyTheCurrentRow`. It reads the table and calls `rows.resize(5)`, so it compares rows 1, 2, 4, 5 and 6. Rows 7 to 20 are thrown away before the comparison. If the UPDATE meant for row 2 also wrote to row 15, the test would still pass, in spite of the word "Exactly" in its name.

The same test claims that its loop shows the cursor can fetch on after an update or a delete. For the update this holds, because the loop has to get from row 2 to row 3 for the delete to happen at all. For the delete it does not. If the FETCH after row 3 failed, `fetch` would return false, the loop would end quietly, and the table would look just as it does after a full run.

I therefore collect each fetched `a` in a vector named `met`. A healthy run gives 1, 2, 3, 4, 5, and a cursor that dies after the delete gives 1, 2, 3 and fails. I also check that `sqlcode` is 100 straight after the loop, before `close` resets the area, so that the end of the rows is told apart from an error. The second DELETE on row 3, which must be refused with -30120, stays inside the loop. The list thus also covers fetching on after a refusal.

For the whole-table comparison I need the starting contents in one place. Writing out twenty literals in each test would be noisy and would hide the one or two rows that matter. A static helper, `initial_rows`, builds the texts that `table()` should give, and each test then changes its own copy: it assigns "2 two" at index 1 and erases index 2. Row `a` sits at index `a - 1`, so the adjustments stay readable as long as the assignment comes before the erase.

The helper must agree with `SetUp` on the number of rows and on which row holds the NULL. Today those are the literals 20 and 7 inside the insert loop. I name them `kTableRows` and `kNullRow` and use them in both places. I do not let `SetUp` record the rows while it inserts them, because an expectation spelled out on its own would still disagree with a mistake in the insert text.

`table()` itself now carries more weight, so it should say when its own read goes wrong. `fetch_all` probably stops at any FETCH that gives no row, whether the rows ran out or an error came. A check for `sqlcode` 100 right after it separates a missing row from a failed read. The comment on ids 9, 9 mentions only cursors under 1, 2. It needs a wider wording, since one new test opens a cursor under 3, 4 and another calls `table()` while its own cursor is still open.

The three-call UPDATE and two-call DELETE sequences would be repeated in each new test, so I wrap them as `update_current` and `delete_current`, with the same default ids that `close` has. The warning that the UPDATE text has no WHERE clause moves to `update_current`, where the text is now built. The outcome checks stay in the tests, because a failure should point to the statement that caused it and not to a line in a shared helper.

With a single updatable cursor, a run time that applied a change to whatever row was fetched last would look correct. Two cursors expose it. I open "low" under 1, 2 and "high" under 3, 4, and fetch from low, high and low again, which leaves them on rows 2 and 11. The UPDATE through "high" must then change row 11, although "low" made the latest FETCH, and the DELETE through "low" must take row 2. After "low" is closed, "high" has to go on to row 12.

That test is also the natural place to check how a cursor is identified. A cursor is found by its name and both ids together, so "low" with 3, 4 and "high" with 1, 2 must both be unknown while the two cursors are open. I use different names as well as different ids, because the point is the pairing. One name opened twice under different ids would raise a separate question about the server that this test does not need.

The rollback test ties positioned changes to the transaction. It updates row 1 and deletes row 2, and checks the changed table first, so that the later comparison cannot pass merely because the changes never happened. It then calls `ZRxact(2)`, whose contract says that it rolls back and that the session's cursors are freed. After that the cursor must be unknown, a FETCH from it must report `kCursorNotOpen`, and `table()` must equal `initial_rows()`. This rests on `SetUp` committing its inserts, which it does before any test body runs.

Finally, the refused DELETE on the read-only cursor checks only `sqlcode`. A refusal that still removed the row would be the worst outcome there, so the table is compared once more after "ro" is closed, against the same `expected` rows. The existing checks keep their codes and values or become stricter. I have not run the new cases. The point I would watch first is reading the table through "all" while "c1" is still open with pending changes.

@@ -1,7 +1,8 @@
 // Cursors against the stand-in server, through the calls in the order
 // generated code makes them: OPEN, FETCH until no row comes, CLOSE; cursors
 // not open; ids of cursors opened by name; the column counts of a FETCH;
-// positioned UPDATE and DELETE; the pre-fetch stream of a read-only cursor
+// positioned UPDATE and DELETE, with one cursor and with two, and their
+// ROLLBACK; the pre-fetch stream of a read-only cursor
 // and its trace; FOR READONLY; and the cursor queries of front-end code.
 #include <server_fixture.h>
 
@@ -17,8 +18,9 @@
 namespace {
 
 // Runs cursors through the runtime calls in the order an embedded program makes them, against a
-// table of 20 rows that the fixture builds anew for every test. The helpers open, fetch and close
-// wrap those call sequences, and tests make the calls themselves where they need a step the
+// table of 20 rows that the fixture builds anew for every test. The helpers open, fetch, close,
+// update_current and delete_current wrap those call sequences, and tests make the calls themselves
+// where they need a step the
 // helpers don't offer. A cursor is found by its name and two ids together, so the same three go to
 // each call for it. Outcomes are read from sqlca_, which ZRsqInit resets before a statement, and
 // from the error number that other() returns.
@@ -26,6 +28,11 @@
 constexpr int32_t kTooManyTargets = 0x97005B;
 constexpr int32_t kBadReadonly = 0x97005C;
 
+// The rows of t are numbered from 1. One alone gets a NULL, so that a full fetch meets one between
+// ordinary texts.
+constexpr int kTableRows = 20;
+constexpr int kNullRow = 7;
+
 struct Row {
     int32_t a = 0;
     std::string b;
@@ -40,11 +47,10 @@
         ServerProgram::SetUp();
         ASSERT_NO_FATAL_FAILURE(connect("db"));
         sql("create table t (a integer not null, b varchar(20))");
-        for (int a = 1; a <= 20; ++a) {
-            // Row 7 alone gets a NULL, so that a full fetch meets one between ordinary texts.
+        for (int a = 1; a <= kTableRows; ++a) {
             const std::string insert =
                 "insert into t values (" + std::to_string(a) + ", " +
-                (a == 7 ? std::string("null") : "'row " + std::to_string(a) + "'") + ")";
+                (a == kNullRow ? std::string("null") : "'row " + std::to_string(a) + "'") + ")";
             sql(insert.c_str());
         }
         sql("commit");
@@ -100,12 +106,43 @@
         ZRcsClose(name, id1, id2);
     }
 
+    // Positioned UPDATE: sets b of the row of t that cursor `name` is on. The text has no WHERE
+    // clause; ZRcsERplace is what ties it to the cursor's row. Sent on its own it would change
+    // every row.
+    void update_current(const char *name, const std::string &b, int id1 = 1, int id2 = 2)
+    {
+        const std::string text = "update t set b = '" + b + "'";
+        ZRsqInit(&sqlca_);
+        ZRwritio(0, nullptr, 1, ZR_HT_CSTRING, 0, text.c_str());
+        ZRcsERplace(name, id1, id2);
+    }
+
+    // Positioned DELETE of the row of t that cursor `name` is on.
+    void delete_current(const char *name, int id1 = 1, int id2 = 2)
+    {
+        ZRsqInit(&sqlca_);
+        ZRcsDelete("t", name, id1, id2);
+    }
+
+    // What table() gives while t is as SetUp left it; row a stands at index a - 1.
+    static std::vector<std::string> initial_rows()
+    {
+        std::vector<std::string> rows;
+        for (int a = 1; a <= kTableRows; ++a) {
+            const std::string number = std::to_string(a);
+            rows.push_back(number + (a == kNullRow ? std::string(" NULL") : " row " + number));
+        }
+        return rows;
+    }
+
     // The rows of t in order of a.
     std::vector<std::string> table()
     {
-        // Ids 9, 9 keep this cursor apart from those the tests open under the default 1, 2.
+        // Ids 9, 9 keep this cursor apart from those a test may still have open.
         open("all", "select a, b from t order by a", false, 9, 9);
         std::vector<std::string> rows = fetch_all("all", 9, 9);
+        // Tells the end of the rows from a FETCH that failed.
+        EXPECT_EQ(sqlca_.sqlcode, 100) << message_text();
         close("all", 9, 9);
         return rows;
     }
@@ -147,17 +184,13 @@
     EXPECT_EQ(other(), 9896024);
     close("c9");
     EXPECT_EQ(other(), kCursorNotOpen);
-    ZRsqInit(&sqlca_);
-    ZRcsDelete("t", "c9", 1, 2);
-    EXPECT_EQ(other(), kCursorNotOpen);
-    ZRsqInit(&sqlca_);
-    // The text has no WHERE clause; ZRcsERplace is what ties it to a cursor's row. Sent on its own
-    // it would change all 20 rows.
-    ZRwritio(0, nullptr, 1, ZR_HT_CSTRING, 0, "update t set b = 'x'");
-    ZRcsERplace("c9", 1, 2);
+    delete_current("c9");
+    EXPECT_EQ(other(), kCursorNotOpen);
+    update_current("c9", "x");
     EXPECT_EQ(other(), kCursorNotOpen);
     EXPECT_EQ(sqlca_.sqlcode, -30120);
-    EXPECT_EQ(table().size(), 20u);   // nothing was changed
+    // The texts count as well as the number of rows, which a stray UPDATE would leave alone.
+    EXPECT_EQ(table(), initial_rows());
 }
 
 TEST_F(Cursors, OpensByNameReuseTheIdsAndACommitFreesEveryCursor)
@@ -183,6 +216,32 @@
     ZRsqInit(&sqlca_);
     EXPECT_EQ(ZRcsRetrieve("other", 0, 0), 0);
     EXPECT_EQ(other(), kCursorNotOpen);
+}
+
+TEST_F(Cursors, ARollbackUndoesPositionedChangesAndFreesTheCursor)
+{
+    open("c1", "select a, b from t where a <= 5 for update of b");
+    ASSERT_EQ(sqlca_.sqlcode, 0) << message_text();
+    Row row;
+    ASSERT_TRUE(fetch("c1", row));
+    update_current("c1", "one");
+    ASSERT_EQ(sqlca_.sqlcode, 0) << message_text();
+    ASSERT_TRUE(fetch("c1", row));
+    delete_current("c1");
+    ASSERT_EQ(sqlca_.sqlcode, 0) << message_text();
+    // The changes must be there first, or the last check would pass without a rollback.
+    std::vector<std::string> changed = initial_rows();
+    changed[0] = "1 one";
+    changed.erase(changed.begin() + 1);
+    EXPECT_EQ(table(), changed);
+
+    ZRsqInit(&sqlca_);
+    ZRxact(2);   // ROLLBACK, with the cursor still open
+    EXPECT_EQ(sqlca_.sqlcode, 0) << message_text();
+    EXPECT_EQ(ZRLQcikCursorIsKnown("c1", 1, 2), 0);
+    EXPECT_FALSE(fetch("c1", row));
+    EXPECT_EQ(other(), kCursorNotOpen);
+    EXPECT_EQ(table(), initial_rows());
 }
 
 TEST_F(Cursors, MoreTargetsThanColumnsWarnAndFewerAreSkipped)
@@ -222,39 +281,77 @@
     open("c1", "select a, b from t where a <= 5 for update of b");
     ASSERT_EQ(sqlca_.sqlcode, 0) << message_text();
     Row row;
-    // The loop goes on after the changes, so it also shows that an update or delete at the current
-    // row leaves the cursor able to fetch the next.
+    // An update or delete at the current row must leave the cursor able to fetch the next. The rows
+    // met are kept to show it, as the table would look the same had the loop ended at row 3.
+    std::vector<int32_t> met;
     while (fetch("c1", row)) {
+        met.push_back(row.a);
         if (row.a == 2) {
-            ZRsqInit(&sqlca_);
-            ZRwritio(0, nullptr, 1, ZR_HT_CSTRING, 0, "update t set b = 'two'");
-            ZRcsERplace("c1", 1, 2);
+            update_current("c1", "two");
             EXPECT_EQ(sqlca_.sqlcode, 0) << message_text();
             EXPECT_EQ(sqlca_.sqlerrd[2], 1);
         } else if (row.a == 3) {
-            ZRsqInit(&sqlca_);
-            ZRcsDelete("t", "c1", 1, 2);
+            delete_current("c1");
             EXPECT_EQ(sqlca_.sqlcode, 0) << message_text();
             EXPECT_EQ(sqlca_.sqlerrd[2], 1);
-            ZRsqInit(&sqlca_);
-            ZRcsDelete("t", "c1", 1, 2);   // the row is gone: no current row
+            delete_current("c1");   // the row is gone: no current row
             EXPECT_EQ(sqlca_.sqlcode, -30120);
         }
     }
+    EXPECT_EQ(sqlca_.sqlcode, 100) << message_text();
+    EXPECT_EQ(met, (std::vector<int32_t>{1, 2, 3, 4, 5}));
     close("c1");
-    std::vector<std::string> rows = table();
-    // Rows 1 to 6 without 3: row 6, outside the cursor's query, moves up into fifth place.
-    rows.resize(5);
-    EXPECT_EQ(rows, (std::vector<std::string>{"1 row 1", "2 two", "4 row 4", "5 row 5", "6 row 6"}));
+    // The whole table, with the rows outside the cursor's query, which must be as they were.
+    std::vector<std::string> expected = initial_rows();
+    expected[1] = "2 two";
+    expected.erase(expected.begin() + 2);
+    EXPECT_EQ(table(), expected);
 
     open("ro", "select a, b from t", true);
     // Puts the cursor on a row first, so that the refusal below is due to its kind and not to a
     // missing position, which gives the same sqlcode.
     ASSERT_TRUE(fetch("ro", row));
-    ZRsqInit(&sqlca_);
-    ZRcsDelete("t", "ro", 1, 2);
+    delete_current("ro");
     EXPECT_EQ(sqlca_.sqlcode, -30120);   // a read-only cursor
     close("ro");
+    EXPECT_EQ(table(), expected);   // the refused DELETE took no row
+}
+
+TEST_F(Cursors, TwoOpenCursorsEachChangeTheirOwnRow)
+{
+    open("low", "select a, b from t where a <= 5 for update of b");
+    ASSERT_EQ(sqlca_.sqlcode, 0) << message_text();
+    open("high", "select a, b from t where a > 10 for update of b", false, 3, 4);
+    ASSERT_EQ(sqlca_.sqlcode, 0) << message_text();
+    // Either name with the ids of the other cursor names none.
+    EXPECT_EQ(ZRLQcikCursorIsKnown("low", 3, 4), 0);
+    EXPECT_EQ(ZRLQcikCursorIsKnown("high", 1, 2), 0);
+
+    Row low, high;
+    ASSERT_TRUE(fetch("low", low));
+    ASSERT_TRUE(fetch("high", high, 3, 4));
+    ASSERT_TRUE(fetch("low", low));
+    EXPECT_EQ(low.a, 2);
+    EXPECT_EQ(high.a, 11);
+    // The latest FETCH was that of "low", so a change that went by it would hit row 2 here.
+    update_current("high", "eleven", 3, 4);
+    EXPECT_EQ(sqlca_.sqlcode, 0) << message_text();
+    EXPECT_EQ(sqlca_.sqlerrd[2], 1);
+    delete_current("low");
+    EXPECT_EQ(sqlca_.sqlcode, 0) << message_text();
+    EXPECT_EQ(sqlca_.sqlerrd[2], 1);
+
+    close("low");
+    EXPECT_EQ(sqlca_.sqlcode, 0) << message_text();
+    EXPECT_EQ(ZRLQcikCursorIsKnown("low", 1, 2), 0);
+    ASSERT_TRUE(fetch("high", high, 3, 4)) << message_text();
+    EXPECT_EQ(high.a, 12);   // still open, and on its own way
+    close("high", 3, 4);
+
+    std::vector<std::string> expected = initial_rows();
+    expected[10] = "11 eleven";
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(table(), expected);
 }
 
 TEST_F(Cursors, AReadOnlyCursorFetchesAheadAndTracesIt)
